The car marker looks the same from front and back. Its wheels, body and cabin are symmetric end to end, so a car heading north cannot be told from one heading south, even though the map keeps a heading for it. Please give the marker a recognisable front and rear: pale headlights and a light windscreen towards the front, and dark red tail lights at the back. The marker should keep its present outline, size and body colour, and the middle of the cabin should stay dark. Callers should not need to change how they draw it.

The marker in drawCar is built from rounded rectangles in marker units around the origin: four wheels, a body and a cabin. I check these for a front and find none. The body runs from y -16 to y 16, and the cabin from y -7 to y 7. The front wheels start at y -14 and are 8 long, while the rear ones start at y 6 and are also 8 long, so they end at 14. Turning the whole figure by 180 degrees maps each of these shapes onto itself or onto its opposite number.

That matters because the marker is meant to show a direction. The class declares the car as pointing up, and the coordinator passes a heading to updateCar together with the coordinate. A heading of 0 and a heading of 180 nevertheless produce the same picture once the painter is rotated. The user can read the axis of travel from the marker, but not which way along it the car faces.

The fix belongs in the shape itself, since the heading already exists and drawCar takes only a painter. I add two headlights near the top of the body, two tail lights near the bottom, and a windscreen in the front part of the cabin. Front means negative y here, because the car points up and y grows downwards in view points. The comment above CarPart says only that the length lies along y, so I extend it to say where the front is; the new rectangles depend on that convention.

I consider tapering the body or adding an arrow at its nose instead. Either would change the silhouette, and code that reserves room around the marker probably relies on its present extent. A taper would also need a path rather than a rectangle, while all the existing parts are CarPart values. Shifting the cabin backwards would be cheaper, but at this scale a small shift is easy to miss and does not say which end is which. Lights and glass are familiar cues, and they fit inside the existing shapes.

The lights have to clear the rounded corners of the body. The corner radius is 6, so the top left corner arc is centred on (-1, -10). A headlight at (-5.5, -13.5), 4 wide and 3 high with a radius of 1, has its own outer corner arc centred on (-4.5, -12.5), about 4.3 units away. Its furthest point is therefore about 5.3 units from the body's arc centre. The white stroke is 1.2 wide and reaches inwards to 5.4, so the light stays just inside the stroke and does not cover it. The tail lights mirror this at y 10.5 to 13.5, and the right-hand lights mirror the left.

Size is the other limit. Each marker unit is 0.5 view points, so a light is 2 by 1.5 points, and the windscreen, 6 by 4 units, is 3 by 2 points. That is small but still more than a single point in both directions, and antialiasing is already on. Because the details are so small I rely on contrast: a warm near-white for the headlights against the red body, a much darker red for the tail lights, and a pale blue for the glass against the dark cabin. All three are opaque, so what lies under the marker does not tint them.

Take the point (-3.5, -12) in marker units and its opposite, (3.5, 12). Both lie on the body and outside the cabin, so at present both are filled with kSystemRed. With the lights in place the first gets kHeadlightColour, 255, 244, 214, and the second gets kTailLightColour, 120, 0, 8. The point (0, -12), between the headlights, stays red, because the lights leave a gap from x -1.5 to x 1.5.

The cabin behaves in the same way. At (0, -4) and at (0, 4) the present result is black at an alpha of 0.72 over the red body. The windscreen covers y -6 to y -2, so (0, -4) becomes the pale glass colour while (0, 4) keeps the dark cabin. The origin keeps it too, which leaves the middle of the marker as it is now.

With more parts to fill, repeating the pen, brush and drawRoundedRect calls for each would be noisy. I put them in a small local helper, fillPart, which sets Qt::NoPen itself. That is important for the lights, which are drawn straight after the body while its white pen is still set. The wheels and the cabin go through the helper as well, with the colours they have now. The body keeps its own calls, because it is the one part with an outline. The order matters too: lights after the body, and windscreen after the cabin.

A test should draw the marker into an enlarged image and sample the centres of the parts, away from antialiased edges. It should pin the headlight colour at the front, the tail light colour at the rear, the glass ahead of the origin and the dark cabin at the origin. A second check can rotate the painter by 180 degrees and confirm that the two pictures differ. The signature of drawCar stays as it is, so OverlayPainter and RouteMapView pick up the new look without any change, and the final restore still returns their painter state.

@@ -13,7 +13,8 @@
 // Points closer than this to the previous drawn point add nothing visible.
 constexpr double kSimplifyTolerancePoints = 0.5;
 
-// Rectangles are in marker units around the origin, with the car's length along y.
+// Rectangles are in marker units around the origin, with the car's length along y and its front
+// towards negative y.
 struct CarPart {
     QRectF rect;
     double cornerRadius;
@@ -21,11 +22,22 @@
 constexpr double kBodyStrokeWidth = 1.2;
 constexpr double kBodyStrokeAlpha = 0.9;
 constexpr double kCabinAlpha = 0.72;
+// The details that tell front from rear. They are small, so each contrasts strongly with the part
+// it lies on: the lights with the red body, the windscreen with the dark cabin.
+const QColor kHeadlightColour{255, 244, 214};
+const QColor kTailLightColour{120, 0, 8};
+const QColor kWindscreenColour{186, 214, 235};
 // Wheels are drawn first, so the body and cabin paint over them.
 const CarPart kWheels[] = {
     {{-12, -14, 5, 8}, 2}, {{7, -14, 5, 8}, 2}, {{-12, 6, 5, 8}, 2}, {{7, 6, 5, 8}, 2}};
 const CarPart kBody{{-7, -16, 14, 32}, 6};
 const CarPart kCabin{{-4, -7, 8, 14}, 2};
+// The lights stay clear of the body's rounded corners and of its stroke, so the marker's outline
+// is that of the body and wheels alone.
+const CarPart kHeadlights[] = {{{-5.5, -13.5, 4, 3}, 1}, {{1.5, -13.5, 4, 3}, 1}};
+const CarPart kTailLights[] = {{{-5.5, 10.5, 4, 3}, 1}, {{1.5, 10.5, 4, 3}, 1}};
+// The windscreen fills the front of the cabin and ends short of the origin.
+const CarPart kWindscreen{{-3, -6, 6, 4}, 1};
 
 // Liang-Barsky: the part of segment a-b inside `clip`, if any.
 bool clipSegment(const QRectF& clip, QPointF& a, QPointF& b) {
@@ -61,6 +73,13 @@
     return true;
 }
 
+// Fills one part of the car without an outline, whatever pen was set before.
+void fillPart(QPainter& painter, const CarPart& part, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(part.rect, part.cornerRadius, part.cornerRadius);
+}
+
 } // namespace
 
 RouteAndCarRenderer::RouteAndCarRenderer(RouteShape shape)
@@ -160,10 +179,8 @@
     // Each marker unit becomes 0.5 view points, so the 32-unit body is 16 points long.
     painter.scale(kMarkerUnitPoints, kMarkerUnitPoints);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
     for (const CarPart& wheel : kWheels)
-        painter.drawRoundedRect(wheel.rect, wheel.cornerRadius, wheel.cornerRadius);
+        fillPart(painter, wheel, Qt::black);
 
     QColor bodyStroke(Qt::white);
     bodyStroke.setAlphaF(kBodyStrokeAlpha);
@@ -171,10 +188,16 @@
     painter.setBrush(kSystemRed);
     painter.drawRoundedRect(kBody.rect, kBody.cornerRadius, kBody.cornerRadius);
 
+    // Without these the car would look the same when turned by 180 degrees.
+    for (const CarPart& light : kHeadlights)
+        fillPart(painter, light, kHeadlightColour);
+    for (const CarPart& light : kTailLights)
+        fillPart(painter, light, kTailLightColour);
+
     QColor cabin(Qt::black);
     cabin.setAlphaF(kCabinAlpha);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(cabin);
-    painter.drawRoundedRect(kCabin.rect, kCabin.cornerRadius, kCabin.cornerRadius);
+    fillPart(painter, kCabin, cabin);
+    // The windscreen lies on the cabin, so it is drawn last.
+    fillPart(painter, kWindscreen, kWindscreenColour);
     painter.restore();
 }
